Tidy how BufferedImage expresses its pixel layout. The size of a pixel is a bare 4 in the size bookkeeping and the pixel accessors, and the bottom-up row arithmetic is written out twice, once in getRow and once in ensureCapacity. ensureCapacity also saves and restores a logical size that growing does not alter, which suggests that it does. A reader should find each layout rule stated and explained in one place, and should see that growing replaces only the section. Sizes, strides, row addresses and pixel values must stay exactly as they are for callers.

This is a readability change to code whose results are right today. BufferedImage rests on two layout facts: a pixel takes four bytes, and the section stores its rows bottom-up. Neither fact has a single home in the source, so anyone checking an offset has to derive it again at each use.

The pixel size is the clearest case. setLogicalSize multiplies by 4 for byteCount and stride, setCapacity does the same for capacityByteCount and capacityStride, and pixelAt and setPixelAt each use 4 twice, once to step to x and once as the memcpy length. Those eight literals do not all mean quite the same thing. Six of them are the size of a pixel in the section, while the two memcpy lengths are the size of the uint32_t being copied. I want a named constant for the first meaning and sizeof for the second, so that each expression says which one it relies on.

The row rule appears twice. getRow computes capacityHeight - y - 1 capacity strides from pixels, and the copy loop in ensureCapacity writes the same formula over oldPixels, oldCapacityHeight and oldCapacityStride. The loop cannot call getRow for the source, because by then the members describe the new section. A small function that takes the section's start, height and stride as arguments serves both uses. The explanation of why row 0 is the last row of the section then belongs beside that function instead of inside getRow.

The third awkward point is the saved logical size. ensureCapacity stores width, height and stride in oldWidth, oldHeight and oldStride, and finishes with setLogicalSize(oldWidth, oldHeight). Between those two points it assigns bitmap and pixels, calls setCapacity and copies rows. setCapacity writes only the capacity fields, so the logical fields still hold their values when the loop runs. The final call therefore recomputes what is already there. It does no harm, but it makes a reader look for the step that disturbs the logical size, and there is none.

I drop those three locals and the closing call, and let the loop use height and stride directly. A short comment at setCapacity says that only the section changes. The old capacity height and stride still have to be saved, because setCapacity does overwrite those, and the old rows can only be found through them. That leaves the saved locals as exactly the values that growing replaces, which is the point a reader needs.

The helpers go in an anonymous namespace in this source file. Private static members would also work, but they would need declarations in the class header, and nothing outside this file needs them for this purpose. A second helper steps from the start of a row to pixel x, since pixelAt and setPixelAt repeat that expression with the same intptr_t cast. Both helpers keep the cast before the multiplication, so the offset arithmetic stays as wide as it is now.

Take a capacity of 100 x 50 with a logical size of 80 x 40, and suppose the new section is 100 x 60. The present loop reads row 0 at 49 * 400 = 19600 bytes into the old section, writes it at 59 * 400 = 23600 bytes into the new one, and copies oldStride, which is 320 bytes. With the shared function the source offset is still 19600 and the destination offset still 23600, and stride is the same 320. Row 39, the last one copied, moves from 10 * 400 = 4000 to 20 * 400 = 8000 in both forms. In that grown image, the pixel at x = 3 in row 0 lies 12 bytes further on, at 23612, whether the step is written with a literal or with the constant.

An image that has no section yet takes the same path as before: old is null, the loop is skipped, and the logical size stays at whatever it was. The present code reaches the same state by writing those values back. getRow on such an image also does the same arithmetic on the same members. The one assumption I make is that stride always equals width times the pixel size, which holds as long as setLogicalSize is the only writer. That is probably so, but the class's other members are worth a quick check.

Nothing else has to change. The signatures stay, the constant has the same int32_t type that the products use, and sizeof on a uint32_t gives the same 4 bytes for the copies. Callers such as the frame blending in BufferedImageSet go through pixelAt and setPixelAt and get the same values.

A test that guards this should fill an image whose logical size is smaller than its capacity with a distinct value per position, and then grow the height alone. It should compare every visible pixel afterwards and check that getWidth, getHeight and getStride have not moved. A second case that grows the width alone matters too, because only there do the old and new capacity strides differ, so a mix-up between them would show.

@@ -13,6 +13,25 @@
 
 namespace s::image::win {
 
+namespace {
+
+// The size of one pixel in the section: a byte each of blue, green, red and alpha.
+constexpr int32_t kBytesPerPixel = 4;
+
+// The first byte of top-down row y in a section of sectionHeight rows, sectionStride bytes each.
+// The section is bottom-up, so row 0 is its last row: with sectionHeight 10, row 0 starts 9 strides
+// in.
+uint8_t* sectionRow(uint8_t* section, int32_t sectionHeight, int32_t sectionStride, int32_t y) {
+  return section + static_cast<intptr_t>(sectionHeight - y - 1) * sectionStride;
+}
+
+// The first byte of pixel x, counted from the left, in the row that starts at row.
+uint8_t* pixelInRow(uint8_t* row, int32_t x) {
+  return row + static_cast<intptr_t>(x) * kBytesPerPixel;
+}
+
+}  // namespace
+
 S_POOLED_IMPL(BufferedImage, s::thread::EasyPooler::kDefaultLimit)
 
 BufferedImage::~BufferedImage() { reset(); }
@@ -23,16 +42,16 @@
   width = w;
   height = h;
   pixelCount = w * h;
-  byteCount = pixelCount * 4;
-  stride = w * 4;
+  byteCount = pixelCount * kBytesPerPixel;
+  stride = w * kBytesPerPixel;
 }
 
 void BufferedImage::setCapacity(int32_t w, int32_t h) {
   capacityWidth = w;
   capacityHeight = h;
   capacityPixelCount = w * h;
-  capacityByteCount = capacityPixelCount * 4;
-  capacityStride = w * 4;
+  capacityByteCount = capacityPixelCount * kBytesPerPixel;
+  capacityStride = w * kBytesPerPixel;
 }
 
 // Everything is dropped before the new section is tried, so a failure, including any w or h of 0
@@ -70,21 +89,20 @@
   }
   bmp::win::Bitmap* old = bitmap;
   uint8_t* oldPixels = pixels;
-  int32_t oldWidth = width, oldHeight = height, oldStride = stride;
   int32_t oldCapacityHeight = capacityHeight, oldCapacityStride = capacityStride;
+  // Only the section and its capacity are replaced; the logical size and its stride stay in force.
   bitmap = grown;
   pixels = grown->getBits();
   setCapacity(w, h);
-  // Old rows are read with the old capacity's bottom-up layout and written through the new one's;
-  // only the logical width of each row is copied.
+  // Old rows are found through the old capacity, while getRow already answers rows of the new
+  // section; only the logical width of each row is copied.
   if (old) {
-    for (int32_t y = 0; y < oldHeight; ++y) {
-      const uint8_t* from = oldPixels + static_cast<intptr_t>(oldCapacityHeight - y - 1) * oldCapacityStride;
-      std::memcpy(getRow(y), from, static_cast<size_t>(oldStride));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = sectionRow(oldPixels, oldCapacityHeight, oldCapacityStride, y);
+      std::memcpy(getRow(y), from, static_cast<size_t>(stride));
     }
     old->release();
   }
-  setLogicalSize(oldWidth, oldHeight);
 }
 
 BufferedImage* BufferedImage::makeImage(int32_t w, int32_t h) const {
@@ -94,19 +112,18 @@
 }
 
 uint8_t* BufferedImage::getRow(int32_t y) const {
-  // The section is bottom-up, so logical row 0 is the last row of the capacity: with
-  // capacityHeight 10, row 0 starts 9 capacity strides in.
-  return pixels + static_cast<intptr_t>(capacityHeight - y - 1) * capacityStride;
+  // Rows are placed by the capacity, not by the logical height.
+  return sectionRow(pixels, capacityHeight, capacityStride, y);
 }
 
 uint32_t BufferedImage::pixelAt(int32_t x, int32_t y) const {
   uint32_t value;
-  std::memcpy(&value, getRow(y) + static_cast<intptr_t>(x) * 4, 4);
+  std::memcpy(&value, pixelInRow(getRow(y), x), sizeof(value));
   return value;
 }
 
 void BufferedImage::setPixelAt(int32_t x, int32_t y, uint32_t argb) {
-  std::memcpy(getRow(y) + static_cast<intptr_t>(x) * 4, &argb, 4);
+  std::memcpy(pixelInRow(getRow(y), x), &argb, sizeof(argb));
 }
 
 IBufferedImage* BufferedImage::getScaledCopy() const { return scaled; }
